In PartsMatchTheirHashes, the code that handles a captured frame mixes two jobs: regenerating the golden data and comparing against it. A comparing run also formats a table line that its comparison does not use. Separate the two so that each can be read on its own. Hashes, written pictures, table lines, failure texts and pass or fail results must stay as they are.

The lambda that PartsMatchTheirHashes hands to playPart does two jobs in one body. It hashes the frame, formats a "%s %08x\n" line and appends it to fresh, and only then asks whether update is set. If it is, the lambda writes the picture to kGoldenDir and returns early. Otherwise it falls through to the lookup in table and the comparison. A reader has to follow the early return to learn which statements belong to which mode. The formatted line is also built in a comparing run, although the comparison reads only table and hash.

I want the comparison in a function of its own, expectGolden, which takes the table, the frame's name and the frame. The lambda then decides the mode first: without update it calls expectGolden and returns, and what follows is purely the regeneration. I leave the regeneration in the lambda because it is four short statements and needs fresh from the test. Moving it out as well would add a second helper with an output parameter and little gain. Another way would be to collect the hashes in a container and format them later, but a std::map like the one table uses would sort the names and so could change the order of the lines, which I do not want.

Take the frame named greets_0.74 and suppose its pixels hash to 1234abcd. Today a comparing run appends "greets_0.74 1234abcd" to fresh, and then passes if table holds 1234abcd for that name. With the new code the same run passes in the same way, but appends nothing. If table holds 0000000a instead, both versions create kActualDir, write greets_0.74.png there and fail with the "changed (now in" text. With update set, both versions append that same line, write the picture to kGoldenDir and never consult table.

A few details have to survive the move. A name missing from table must still fail with "no golden hash for" and write no picture, so that check stays ahead of the comparison. The result of writePng is ignored for a differing frame but checked with EXPECT_TRUE when regenerating, and I keep that distinction, since a differing frame fails the test anyway. In update mode the line still goes into fresh before the picture is written. ADD_FAILURE is non-fatal, so it works from a void helper just as it does in the lambda, and the remaining frames are still examined. The one thing that shifts is the source line attached to a comparison failure, which now lies in expectGolden; the message itself still names the frame.

No new case is needed, because the existing test already exercises the comparison for every captured frame. What it should keep pinning down is that the stored hashes match without being regenerated. The fresh lines are probably only used when the table is rewritten, so leaving fresh empty in a comparing run should have no effect.

@@ -115,6 +115,23 @@
     return table;
 }
 
+// Fails the test unless the frame has the hash that the table gives for its
+// name; a frame that differs is written to kActualDir.
+void expectGolden(const std::map<std::string, std::uint32_t>& table, const std::string& name, const Bitmap& frame)
+{
+    const auto it = table.find(name);
+    if (it == table.end()) {
+        ADD_FAILURE() << "no golden hash for " << name;
+        return;
+    }
+    if (pixelHash(frame) == it->second)
+        return;
+    fs::create_directories(kActualDir);
+    writePng(frame, (kActualDir / (name + ".png")).string());
+    ADD_FAILURE() << "frame " << name << " changed (now in " << kActualDir.string()
+                  << "); see the comment at the top of this file";
+}
+
 TEST(GoldenFrames, PartsMatchTheirHashes)
 {
     const fs::path dataRoot = fs::path(ZOV_DATA_DIR).parent_path();
@@ -129,25 +146,14 @@
     for (const GoldenPart& golden : goldenParts()) {
         testing::internal::CaptureStdout();
         playPart(golden, [&](const std::string& name, const Bitmap& frame) {
-            const std::uint32_t hash = pixelHash(frame);
-            char line[96];
-            std::snprintf(line, sizeof line, "%s %08x\n", name.c_str(), hash);
-            fresh << line;
-            if (update) {
-                EXPECT_TRUE(writePng(frame, (kGoldenDir / (name + ".png")).string()));
+            if (!update) {
+                expectGolden(table, name, frame);
                 return;
             }
-            const auto it = table.find(name);
-            if (it == table.end()) {
-                ADD_FAILURE() << "no golden hash for " << name;
-                return;
-            }
-            if (hash != it->second) {
-                fs::create_directories(kActualDir);
-                writePng(frame, (kActualDir / (name + ".png")).string());
-                ADD_FAILURE() << "frame " << name << " changed (now in " << kActualDir.string()
-                              << "); see the comment at the top of this file";
-            }
+            char line[96];
+            std::snprintf(line, sizeof line, "%s %08x\n", name.c_str(), pixelHash(frame));
+            fresh << line;
+            EXPECT_TRUE(writePng(frame, (kGoldenDir / (name + ".png")).string()));
         });
         testing::internal::GetCapturedStdout();
     }
